The value filter tests check each filter only as first parsed from a set. They do not check that the text from `vrn_value_filter_describe` works as a setting when split and parsed again, although a user may well copy it from a message.

The SELF cases also pass SELF alone, so a skipped SELF that drops its neighbours would go unnoticed.

Please cover the read-back, SELF next to another value (with and without a host name), ALL next to a name, and lower-case `all` and `self`. A failed match check should also show the value concerned.

The loop over the filter cases parses `c.values` once, compares the log, and then checks `vrn_value_filter_describe`, `is_empty` and the values to accept or refuse. That covers the way from a set to a filter. It does not cover the way back, from the description to a filter. The header says the description is meant for messages, either "ALL" or the entries joined by ", ". This is also the comma form that `vrn_split_value_list` takes, so a user can reasonably paste it into a setting. Nothing in this loop would notice if the two forms drifted apart.

The second gap is in the SELF cases. The two in the table use the set {"SELF"}, once with `allow_self` true and once false, and the test without a host name uses the same set. When SELF is skipped in these cases, an empty filter is the right result. A parser that gave up on the whole list at a skipped SELF would give the same empty filter and pass. The header says that only SELF is skipped, so a name next to it has to survive.

For the read-back I want to run the same outside checks twice, on the first filter and on the one parsed from its description. Copying the four check statements would work, but the copies could diverge. I therefore move them into a helper, `expect_filter`, which takes the filter, the description and the two value lists. The emptiness check keeps its meaning, because `description.empty()` holds exactly when `*c.description == '\0'` does. The test without a host name can then use the helper as well.

Comparing the fields of the two filters directly would look stricter, but it would pin too much. For {"ALL", "node1"} the description is "ALL", so the filter read back never sees `node1`. Whether the first filter still keeps that name in `exact` is an internal matter that I do not want to fix in a test. The description, `is_empty` and the matching results are what a user can observe, and they must agree in both passes.

Take {"*z", "EMPTY", "a*"}. The present lines expect the description "EMPTY, a*, *z", with "", "ab" and "yz" accepted and "b" refused, and the case ends there. With the new lines, that description is split into the items EMPTY, a* and *z, the blanks after the commas are trimmed, and the second filter has to satisfy the same four expectations. An empty description also goes through this: it splits into no items, and the resulting filter must be empty again.

Now take {"SELF", "node1"} with `allow_self` false and the host name "host.a". The new case expects the one log line ending in "not supported for tag filtering", the description "node1", "node1" accepted, and both "SELF" and "host.a" refused. A parser that dropped the whole list would fail here on the description, on `is_empty` and on the match for "node1". With `allow_self` true, {"SELF", "host.a"} must come out as the single entry "host.a", because the resolved name and the written one are the same.

The read-back always passes false for `allow_self`. An allowed SELF appears in the description as "host.a", and a skipped one does not appear at all, so the second parse has no reason to warn. I check this by expecting an empty log after it. The first `log.take()` has already emptied the log, so the original skip line cannot leak into this second check.

Without a host name, {"SELF", "node1"} should still give "node1" and the same "failed to get hostname" line as {"SELF"} alone. Here I also refuse the empty value, because an unresolved host name that slipped in as an empty string would wrongly match values that are not set. The comment above that test says the filter comes out empty, which is now true only for SELF alone, so it needs new wording. The comment in the case table that refers to the loop's check has to point to the helper instead.

The lower-case `all` and `self` are ordinary names, since the header calls the keywords case-sensitive. I pass `self` with `allow_self` true, so that a parser ignoring case would really resolve it to "host.a" and fail. Two entries of the same kind stay out of the new cases, because the order in which a description lists them is not settled here. Finally, the match checks print the value on failure. The existing trace names only the input set and whether SELF is allowed, which does not tell which of several accepted values went wrong.

@@ -3,7 +3,8 @@
  * set of items. vrn_value_filter_parse builds a filter from such a set. Each case then checks four
  * things: the logged skip message, the text from vrn_value_filter_describe, is_empty, and which
  * values vrn_value_filter_matches accepts or refuses. SELF is resolved through the VRN_HOST_NAME
- * variable, which each test sets only for its own scope.
+ * variable, which each test sets only for its own scope. The text of vrn_value_filter_describe is
+ * also split and parsed again, and the filter it gives has to match the same values.
  */
 #include "data/writer/value_filter.h"
 
@@ -27,10 +28,22 @@
         EXPECT_THAT(vrn_split_value_list(text), testing::UnorderedElementsAreArray(items));
 }
 
+// Checks what can be seen of a filter from outside: its description, is_empty, and the values that
+// it accepts and refuses. A failed match names the value.
+void expect_filter(const vrn_value_filter_t &list, const std::string &description,
+                   const Lines &matched, const Lines &refused) {
+    EXPECT_EQ(vrn_value_filter_describe(list), description);
+    EXPECT_EQ(list.is_empty, description.empty());
+    for (const auto &value : matched)
+        EXPECT_TRUE(vrn_value_filter_matches(list, value)) << testing::PrintToString(value);
+    for (const auto &value : refused)
+        EXPECT_FALSE(vrn_value_filter_matches(list, value)) << testing::PrintToString(value);
+}
+
 TEST(ValueFilter, ReadsNamesPatternsAndKeywords) {
     // clang-format off
     const struct {
-        // An empty description goes with an empty filter, as the loop checks. `why` is the reason
+        // An empty description means an empty filter, see expect_filter. `why` is the reason
         // text of the one expected log line, and nullptr means no line at all. The cases show the
         // star rules: a trailing star gives a prefix match with any other star taken literally, a
         // leading star alone gives a suffix match, and a star in the middle is literal.
@@ -49,6 +62,12 @@
         {{"a*b"}, false, "a*b", {"a*b"}, {"ab", "axb"}},
         {{"SELF"}, true, "host.a", {"host.a"}, {"SELF", "host"}},
         {{"SELF"}, false, "", {}, {"SELF", "host.a"}, "not supported for tag filtering"},
+        {{"SELF", "node1"}, false, "node1", {"node1"}, {"SELF", "host.a"},
+         "not supported for tag filtering"},  // only SELF is lost
+        {{"SELF", "host.a"}, true, "host.a", {"host.a"}, {"SELF", "host"}},
+        {{"self"}, true, "self", {"self"}, {"SELF", "host.a"}},
+        {{"all"}, false, "all", {"all"}, {"", "x"}},
+        {{"ALL", "node1"}, false, "ALL", {"", "x", "node1"}, {}},
         {{""}, true, "", {}, {""}},
         {{"*z", "EMPTY", "a*"}, false, "EMPTY, a*, *z", {"", "ab", "yz"}, {"b"}},
     };
@@ -64,21 +83,28 @@
         // and the quoting are checked as well.
         const std::string skipped = "4 [data page filter] Skipped value 'SELF' - ";
         EXPECT_EQ(log.take(), c.why ? Lines{skipped + c.why} : Lines{});
-        EXPECT_EQ(vrn_value_filter_describe(list), c.description);
-        EXPECT_EQ(list.is_empty, *c.description == '\0');
-        for (const auto &value : c.matched) EXPECT_TRUE(vrn_value_filter_matches(list, value));
-        for (const auto &value : c.refused) EXPECT_FALSE(vrn_value_filter_matches(list, value));
+        expect_filter(list, c.description, c.matched, c.refused);
+        // The description works as a setting too. SELF never stands in it, only the host name, so
+        // the second parse has nothing to skip.
+        SCOPED_TRACE("read back from the description");
+        const vrn_string_set entries = vrn_split_value_list(c.description);
+        expect_filter(vrn_value_filter_parse(entries, false), c.description, c.matched, c.refused);
+        EXPECT_EQ(log.take(), Lines{});
     }
 }
 
-// With VRN_HOST_NAME set to the empty string, SELF cannot be resolved. The filter comes out empty
-// and the log gives the hostname reason instead.
+// With VRN_HOST_NAME set to the empty string, SELF cannot be resolved. The log gives the hostname
+// reason instead, and the filter holds what else was in the set: nothing for SELF alone.
 TEST(ValueFilter, SkipsSelfWithoutAHostName) {
     const ScopedEnv host("VRN_HOST_NAME", "");
+    const Lines skipped{"4 [data page filter] Skipped value 'SELF' - failed to get hostname"};
     CapturedLog log;
     EXPECT_TRUE(vrn_value_filter_parse({"SELF"}, true).is_empty);
-    EXPECT_EQ(log.take(),
-              Lines{"4 [data page filter] Skipped value 'SELF' - failed to get hostname"});
+    EXPECT_EQ(log.take(), skipped);
+    // The missing host name must not slip in as the empty value either.
+    expect_filter(vrn_value_filter_parse({"SELF", "node1"}, true), "node1", {"node1"},
+                  {"", "SELF"});
+    EXPECT_EQ(log.take(), skipped);
 }
 
 }  // namespace
